The end-to-end fixture takes "could not find out" for "is not there". If the three-day city list or its forecasts cannot be read at the moment of a lookup, `threeDayCity` and `forecast` return nothing, exactly as for a city that is absent. A test then fails for the wrong reason, or passes a check for absence that proves nothing. A list that is unreadable only briefly should not affect the result. When a test fails, the output should also say which list stayed unreadable, why `applicationStarted` returned no code, that the first run did not end, or that there was no item to paint.

`threeDayCity` and `forecast` each build a store for the device and return whatever `findByName` gives. That return type is an optional record, so a name that is not in the list and a list that could not be read both come out as `std::nullopt`. The helpers pass that on without comment, and a test has no means to separate the two.

The unreadable case is a realistic one here. `CityListStore` documents that every call mounts, works and unmounts, and the comment on `SettingStore::clientCode` speaks of a busy or damaged volume. The tests look at the device while the installed application or the home screen may be running as a separate process, so a lookup can probably coincide with somebody else's mount. I have not established how often that happens, but the helper should not depend on luck.

The consequences go both ways. One test expects `threeDayCity(kWizardCity)` to hold a record and explains a failure with "the user's cities stay", which would be a misleading message if the list was merely in use. A check that a city or a forecast is absent would be worse off, because an unreadable list satisfies it.

The stores already offer what is needed to tell the cases apart. `listByDefault` on the city store and `list` on the update-stamp store return an optional vector: no vector means the read failed, while an empty vector means there is nothing in the list. So when `findByName` finds nothing, I can ask for the whole list, and only a list that was really read counts as proof of absence.

I keep `findByName` as the first step. A record it finds is returned at once, as today, so the ordinary path does no additional work. Only an empty result leads to the list read. Once that read succeeds, I look for the name in the same vector instead of calling `findByName` again, because a second call could hit a busy moment of its own and bring the ambiguity back.

While the list stays unreadable, the existing `waitUntil` polls it. That function runs its condition before it sleeps, so a city that is truly absent from a readable list still gets its `std::nullopt` without any pause. I set the limit at three seconds: a mount lasts for one store call, so this should be ample, and a damaged volume costs a test only a short delay. Callers that poll these lookups themselves pay that delay only while the list remains unreadable.

Take `threeDayCity(u"成都")` with the city stored and the list unreadable for the first 250 milliseconds. Under the present lines the single `findByName` fails and the caller gets `std::nullopt`. Under the new ones the list reads at roughly 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the caller gets the record of 成都.

If the three seconds run out, the lookup still returns `std::nullopt`. I considered calling `ADD_FAILURE` there, but a test may legitimately look at a device whose store is not usable yet, and turning that into a failure would change what such a test gets. Recording the reason and letting `TearDown` print it for a failed test follows the rule the service log already obeys: quiet on success, informative on failure.

The same confusion exists in `applicationStarted`. It gives empty text when twenty seconds pass, whether no process ever appeared or a process was running and setting "21" gave no text. Tests attach "the application did not start" to that result, which is wrong in the second case. With a process running and no code, the present lines leave only that message and the service log; the new ones also print that the application was running but no client code could be read from setting 21. The wording covers a missing setting and an unreadable one, since `setting` cannot separate them.

`firstRun` has a similar hole. `ProgramRun::exitCode` is documented as empty when the program did not end in time, and the helper returns the run without remark. I record that case as well. The returned `ProgramRun` is untouched, so whatever a test asserts about its exit code or output holds exactly as before.

`paintItem` returns an empty vector when the home screen has no items, which looks the same as an item that drew neither text nor picture. A check that something is not drawn passes on either. A test may want to see the empty vector after an item has gone, so I leave the return value alone and record that there was no item to paint.

The reasons need a home that both the fixture and `HomeView` can reach, and the class declarations stay as they are, so I use a function-local static vector in an unnamed namespace. `SetUp` empties it first, which keeps one test's reasons out of the next test's output. Each reason is kept once, because helpers called in a polling loop would otherwise repeat the same sentence many times. A reason recorded early remains even if a later lookup succeeds, and I accept that because it still describes something that happened during the failed test.

In `TearDown` the reasons come before the service log and do not depend on `service_`, while the log keeps its condition and its text. A passing test prints neither. I also add the standard headers for `std::find`, `std::find_if`, the durations and `std::fprintf`, and the comment at the top of the file has to mention the waiting and the additional output, since it says at present that only the requests are printed.

A test of this behaviour should pin three cases: a list that becomes readable within the wait yields its record, an absent name in a readable list yields `std::nullopt` promptly, and a list that stays unreadable yields `std::nullopt` with one recorded reason. The first and third need control over the mount from outside, probably by holding the volume from a second process. Existing tests compile unchanged, because no signature moves, and lookups that succeed today return the same records.

@@ -2,13 +2,17 @@
  * Test fixture and helpers for end-to-end tests of the installed product. SetUp starts the service
  * process, hands its host and port to the device so every later program reaches it, then runs the
  * installer and fails unless it exits 0 and prints "installed"; TearDown prints the service's
- * requests only for failed tests. The query helpers open the device's stores in the test process
- * itself, which shares the device root. HomeView builds the home screen in this process under a
- * fixed clock and reports what its first item drew, and the free functions turn a day record and
- * such a draw list into values a test can compare.
+ * requests, and the answers the helpers could not get, only for failed tests. The query helpers
+ * open the device's stores in the test process itself, which shares the device root; the city and
+ * forecast lookups wait a while for a list that cannot be read. HomeView builds the home screen in
+ * this process under a fixed clock and reports what its first item drew, and the free functions
+ * turn a day record and such a draw list into values a test can compare.
  */
 #include "tests/e2e/InstalledProduct.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +28,52 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a lookup waits for a list that cannot be read, such as one another process has mounted.
+// A mount lasts for one store call, so a list still unreadable after this is not just busy.
+constexpr std::chrono::seconds kUnreadableListWait{3};
+
+// Why helpers of the running test came back empty without the device having said so; TearDown
+// prints these for a failed test.
+std::vector<std::string>& unanswered() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Keeps each reason once, since a test may poll a helper.
+void noteUnanswered(const std::string& reason) {
+    auto& reasons = unanswered();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+// The record of city `name` in `store`. findByName gives nothing both for an absent city and for
+// an unreadable list, so absence counts only once `readAll` has read the whole list.
+template <typename Store, typename ReadAll>
+auto findOrConfirmAbsent(const Store& store, ReadAll readAll, std::u16string_view name,
+                         const std::string& listName) {
+    auto record = store.findByName(name);
+    if (record) return record;
+    const bool answered = waitUntil(kUnreadableListWait, [&] {
+        const auto all = readAll();
+        if (!all) return false;
+        // Searched here rather than with findByName, which could meet a busy volume again.
+        const auto found = std::find_if(all->begin(), all->end(), [&](const auto& entry) {
+            return entry.cityName == name;
+        });
+        if (found != all->end()) record = *found;
+        return true;
+    });
+    if (!answered) noteUnanswered("the " + listName + " could not be read");
+    return record;
+}
+
+}  // namespace
+
 void InstalledProduct::SetUp() {
+    unanswered().clear();
     service_ = std::make_unique<ServiceProcess>(device_.root() / "service.log", kServiceClock);
     ASSERT_TRUE(service_->start(device_.environment())) << service_->output();
     // Has to come before the installer runs, since each program's environment takes the service
@@ -37,37 +86,54 @@
 }
 
 void InstalledProduct::TearDown() {
-    if (HasFailure() && service_) std::fprintf(stderr, "service log:\n%s\n", serviceLog().c_str());
+    if (!HasFailure()) return;
+    for (const auto& reason : unanswered()) {
+        std::fprintf(stderr, "no answer: %s\n", reason.c_str());
+    }
+    if (service_) std::fprintf(stderr, "service log:\n%s\n", serviceLog().c_str());
 }
 
 std::u16string InstalledProduct::applicationStarted() {
     std::u16string code;
+    bool running = false;
     // Polls for up to twenty seconds until an application process exists and setting "21" is
-    // non-empty; returns empty text when time runs out.
-    waitUntil(std::chrono::seconds(20), [&] {
-        if (device_.applicationProcesses().empty()) return false;
+    // non-empty; returns empty text when time runs out, and notes which of the two was missing.
+    const bool started = waitUntil(std::chrono::seconds(20), [&] {
+        running = !device_.applicationProcesses().empty();
+        if (!running) return false;
         code = setting(u"21").value_or(u"");
         return !code.empty();
     });
+    if (!started) {
+        noteUnanswered(running ? "the application was running, but no client code could be read "
+                                 "from setting 21"
+                               : "no application process was running");
+    }
     return code;
 }
 
 ProgramRun InstalledProduct::firstRun() {
     // Waits up to fifty seconds for the tour run to end, on the first-run clock, with its tour
     // folder inside the temporary root.
-    return device_.application({"--tour", (device_.root() / "tour").string()}, kFirstRunClock,
-                               std::chrono::seconds(50));
+    const ProgramRun run =
+        device_.application({"--tour", (device_.root() / "tour").string()}, kFirstRunClock,
+                            std::chrono::seconds(50));
+    if (!run.exitCode) noteUnanswered("the first run did not end in time");
+    return run;
 }
 
 std::optional<store::UserCityRecord> InstalledProduct::threeDayCity(
     std::u16string_view name) const {
-    return store::CityListStore(store::Volumes::forDevice(), store::CityList::ThreeDay)
-        .findByName(name);
+    const store::CityListStore cities(store::Volumes::forDevice(), store::CityList::ThreeDay);
+    return findOrConfirmAbsent(
+        cities, [&] { return cities.listByDefault(); }, name, "three-day city list");
 }
 
 std::optional<store::CityUpdateRecord> InstalledProduct::forecast(std::u16string_view name) const {
-    return store::UpdateStampStore(store::Volumes::forDevice(), store::CityList::ThreeDay)
-        .findByName(name);
+    const store::UpdateStampStore forecasts(store::Volumes::forDevice(),
+                                            store::CityList::ThreeDay);
+    return findOrConfirmAbsent(
+        forecasts, [&] { return forecasts.list(); }, name, "list of three-day forecasts");
 }
 
 std::optional<std::u16string> InstalledProduct::setting(std::u16string_view id) const {
@@ -123,7 +189,11 @@
     // fresh.
     grab();
     std::vector<std::u16string> drawn;
-    if (screen_->items().empty()) return drawn;
+    if (screen_->items().empty()) {
+        // Otherwise this looks like an item that drew nothing.
+        noteUnanswered("the home screen had no item to paint");
+        return drawn;
+    }
     for (const auto& draw : screen_->items().front()->drawLog()) {
         // Keeps only text and picture draws, each as its text.
         if (draw.kind == TEVALO_TODAY_DRAW_TEXT || draw.kind == TEVALO_TODAY_DRAW_PICTURE) {
